The end-reads test measures every association operation from fan1 at one size, four sensors. One size cannot show how the path reads grow with the pairs, which is what the test is meant to guard: a source read that is repeated only for larger sets would pass unnoticed. Check the four operations with two, four and eight sensors, each size in a fresh scenario. The expected reads should be stated separately for the source and for each far end. A failure should say which sensor count it belongs to. The existing test name and the four-sensor checks must stay.

The test claims something about growth: the source is read once per association operation, not once per pair. What it checks is a single point. `kSensors` is 4, two extra sensors are loaded from a fixed JSON text, and each `ReadCase` holds one total, `pathReads`, that is compared with the number of `Instance.getObjectPath` calls. With one size, the total cannot separate a fixed cost from a cost per pair. The expression `1 + kSensors` explains the intent to a reader, but the check only sees the number 5.

Suppose a provider read the source again after every fourth pair. With four sensors, `kReferenceNames` would read the source once and four far ends, so the count is 5 and the present check passes. With eight sensors the same provider would read the source twice and eight far ends, which makes 10 where 9 is right. The new checks catch that, because the expected value for eight sensors is 1 + 1 * 8.

I therefore split the expectation into `sourceReads` and `farEndReads` and compute the total as `c.sourceReads + c.farEndReads * sensors`. `kAssociatorNames` becomes 0 and 1, `kAssociators` 0 and 0, and both reference operations 1 and 1. For four sensors this gives 4, 0, 5 and 5, exactly the totals of today, so the existing check keeps its strength. For two sensors it gives 2, 0, 3 and 3, and for eight sensors 8, 0, 9 and 9.

The sizes are two, four and eight. Two is the smallest size I can have without touching the repository, because the test world already stores sensor1 and sensor2; I name that number `kStoredSensors`. Eight is twice the present size, which is enough to expose a read that comes back with more pairs, and it stays cheap. I leave out the case with no pairs. What the provider reads when nothing is associated does not follow from the present checks, and I do not want to guess a number there.

The fixed JSON text has to become a loop from `kStoredSensors + 1` to `sensors`, loading one sensor at a time with the same class and the same `HalvetPairKey`. I prefer this to assembling one list for all of them. The loop simply does not run for two sensors, so no empty instance list is ever loaded, and no comma handling is needed. The check on the loading error stays inside the loop and still ends the scenario with 1.

Each size gets its own `kWorld.Run`. Growing the repository inside one scenario would save two runs, but then the later counts would also depend on what the provider may keep from earlier calls, and a failed size could blur the next one. For this the scenario body moves into a helper, `RunCases`, that takes the sensor count and returns the `IsolatedResult`. The lambda captures `sensors` by value.

A value-parameterised gtest would also give one run per size, but it changes the full test name by adding a prefix and a suffix. A filter that selects `EndReads.*` would then match nothing. A plain loop inside the existing `TEST` keeps the name. It uses `EXPECT_TRUE`, so a failure at one size does not hide the others, and the message starts with the sensor count, because the checks inside the child only name the operation.

One limit remains: the counter gives a total for all instances, so it does not tell which instance was asked. Pinning the total at three sizes still fixes both the constant part and the part per pair at those sizes. The item count is also checked at each size, so a low read count cannot pass merely because fewer sensors were delivered. The opening comment speaks of four sensors and has to change with the test.

@@ -1,7 +1,7 @@
 // The source instance is read once per association operation, not once per
-// pair: from fan1 with four sensors, an operation asks the source for its
-// path at most once and each far end at most once, and asks the association
-// instances it delivers for none.
+// pair: from fan1, however many sensors it is paired with, an operation asks
+// the source for its path at most once and each far end at most once, and asks
+// the association instances it delivers for none.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,34 +17,43 @@
 namespace sc = halvet::scenario;
 using sc::TestPlugin;
 
-constexpr int kSensors = 4;
+// The sensors the repository holds already: sensor1 and sensor2.
+constexpr int kStoredSensors = 2;
+// The numbers of sensors fan1 is paired with, each in a scenario of its own.
+constexpr int kSensorCounts[] = {kStoredSensors, 4, 8};
 
 struct ReadCase {
   Operation operation;
-  // Instance.getObjectPath calls the operation makes.
-  long long pathReads;
+  // Instance.getObjectPath calls the operation makes: on the source, and on
+  // each far end.
+  int sourceReads;
+  int farEndReads;
 };
 
 const std::vector<ReadCase> kCases = {
     // The far end's path is the answer.
-    {Operation::kAssociatorNames, kSensors},
+    {Operation::kAssociatorNames, 0, 1},
     // The far end itself is the answer.
-    {Operation::kAssociators, 0},
+    {Operation::kAssociators, 0, 0},
     // Both ends' paths are the references: the source's once, each far end's.
-    {Operation::kReferenceNames, 1 + kSensors},
-    {Operation::kReferences, 1 + kSensors},
+    {Operation::kReferenceNames, 1, 1},
+    {Operation::kReferences, 1, 1},
 };
 
-TEST(EndReads, TheSourceIsAskedForItsPathOncePerOperation) {
+// Runs every case from fan1 in a scenario that holds `sensors` sensors, at
+// least the stored ones.
+sc::IsolatedResult RunCases(int sensors) {
   const std::string sql =
       DefinitionSql(FanSensor()) + PluginSql("Halvet_FanSensor", TestPlugin::kAcceptAll);
-  auto result = kWorld.Run(sql, [](Scene& run) {
+  return kWorld.Run(sql, [sensors](Scene& run) {
     // The test plugin's call log reads the paths of both ends itself.
     unsetenv(std::string(sc::kPluginLogVariable).c_str());
-    const std::string error = run.om.LoadJson(R"({"instances": [
-      {"class": "CIM_Sensor", "properties": {"DeviceID": "sensor3", "HalvetPairKey": "a"}},
-      {"class": "CIM_Sensor", "properties": {"DeviceID": "sensor4", "HalvetPairKey": "a"}}]})");
-    if (!run.out.Check(error.empty(), "extra sensors: " + error)) return 1;
+    for (int i = kStoredSensors + 1; i <= sensors; ++i) {
+      const std::string error = run.om.LoadJson(
+          R"({"instances": [{"class": "CIM_Sensor", "properties": {"DeviceID": "sensor)" +
+          std::to_string(i) + R"(", "HalvetPairKey": "a"}}]})");
+      if (!run.out.Check(error.empty(), "extra sensors: " + error)) return 1;
+    }
     for (const ReadCase& c : kCases) {
       const std::string name = OperationName(c.operation);
       std::uint64_t pathReads = 0;
@@ -55,12 +64,19 @@
       };
       const sc::CallResult r = Call(run.session, c.operation, kFan1, {}, {}, options);
       run.out.Check(r.ok(), name + ": " + r.Describe());
-      run.out.CheckEqual(name + ": items", static_cast<long long>(r.result.items.size()), kSensors);
-      run.out.CheckEqual(name + ": paths read", static_cast<long long>(pathReads), c.pathReads);
+      run.out.CheckEqual(name + ": items", static_cast<long long>(r.result.items.size()), sensors);
+      run.out.CheckEqual(name + ": paths read", static_cast<long long>(pathReads),
+                         c.sourceReads + c.farEndReads * sensors);
     }
     return 0;
   });
-  EXPECT_TRUE(result.Succeeded()) << sc::Describe(result);
+}
+
+TEST(EndReads, TheSourceIsAskedForItsPathOncePerOperation) {
+  for (const int sensors : kSensorCounts) {
+    const sc::IsolatedResult result = RunCases(sensors);
+    EXPECT_TRUE(result.Succeeded()) << sensors << " sensors: " << sc::Describe(result);
+  }
 }
 
 }  // namespace
